When reading a text resource fails partway, loadText returns whatever arrived before the failure as if it were the whole text. Such a file should be reported as unreadable and give no text, so that callers never parse cut-off content. Complete files, including empty ones, must load as before.

loadText opens the located file, copies it into a stringstream with `content << in.rdbuf()`, and then tests `in.bad() || !in.is_open()`. The `bad()` half of that test can never fire. The inserter takes characters straight from the stream buffer, so a failure during the copy is recorded on `content`, and the state of `in` is never touched. Only a file that does not open reaches the "cannot be read" branch.

Take a 10000-byte .json file whose device fails after the first 8192 bytes. Today `in.bad()` is false and `in.is_open()` is true, so `text` becomes the part that was copied. Callers such as the settings, level and localization code only learn whether there is a text, so they would probably go on to parse the fragment. If I read through `in` itself in blocks of 4096 bytes, two reads succeed and the third sets badbit with a `gcount()` of 0. The loop ends, the existing error is logged and `text` stays nullopt.

The smaller fix would be to test `content.fail()` instead, but the inserter also sets failbit when it copies no characters, so an empty file would turn into an error. `istream::read` keeps the two cases apart: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. That gives the existing condition the meaning it was written for, and the message can stay as it is. The stringstream then has no purpose here, so its header can go too.

The last block is usually short, so the loop has to go on while `gcount()` is positive, even though `read` reports failure. A healthy 5000-byte file gives 4096 and then 904 bytes, and the next call gives 0. An empty file still yields an empty string, and a file that does not open skips the loop and is caught by `is_open()`. Tests should pin down an empty file, a file longer than one block and one of exactly 4096 bytes, compared byte for byte. A device error is hard to provoke in a test. Detection also depends on the standard library's file buffer throwing on a failed read, as libstdc++ does, which still has to be checked for any other toolchain in use.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/system/log.hpp"
 
@@ -94,12 +93,18 @@
   std::optional<std::string> text;
   if (auto file = locate(path, {".txt", ".json", ".csv", ".bytes"})) {
     std::ifstream in(*file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    // Read through the stream, not its rdbuf(): only the stream's own functions record a failed
+    // read in bad(), and without that a cut-off text would pass for the whole one.
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad() || !in.is_open()) {
       Log::error("resources", file->string() + " cannot be read");
     } else {
-      text = content.str();
+      text = std::move(content);
     }
   } else if (safeRelative(path)) {
     // For a refused path locate has already logged a warning, so only a path that was really
